Adding a dense matrix builds whole rows only while the expression holds no quadratic entry and no higher-order term. With a single such term present, the addition falls back to inserting each matrix element pair on its own, and it reads the environment again for every diagonal element. Accumulating several matrices into one objective therefore loses the row-wise pass after the first matrix. Please let dense input work row by row on expressions that already hold terms too. Coefficients, stored entries (including how zero diagonals are treated) and stopping on an interrupt must stay as they are today.

add_dense_terms has two routes. If the quadratic part has no entries and the higher-order part is absent or empty, it orients the view along the shorter step and calls append_dense_rows. Otherwise it runs a double loop that calls add_quadratic once for each diagonal element and once for each nonzero sum M[e][s] + M[s][e].

The condition exists because append_dense_rows hands each finished row to assign_row, which accepts a row only when nothing is stored under that index. So the restriction comes from how the rows are stored, not from the arithmetic. The higher-order condition does not even have that reason, since a dense matrix never touches those terms.

The slow route is costly in the case where it matters. For a matrix with n = 1000 and no zero sums, the double loop makes 1000 diagonal calls and 499500 off-diagonal calls. Each off-diagonal call looks up its row and its place in that row again. The documented cost of add_quadratic is O(log n + r), plus one environment lock when both indices are equal. The loop also reads m.at(s, e) down a column, which is the access pattern that the block copy in append_dense_rows is there to avoid.

The natural answer is to let append_dense_rows cope with stored rows. It already produces each row with ascending neighbours, and stored rows ascend as well, so combining the two is a linear merge. I move the stored rows out of the quadratic part into a local called held, leave an empty part behind, and fill that part again in ascending order. assign_row then always meets an empty row, so its precondition holds without any new operation on the part.

I considered keeping the stored rows in place and calling entry only for the rows that are occupied. That keeps two ways of adding a row, and it still shifts entries within a row for every neighbour inserted in the middle. I also considered relaxing just the higher-order condition, but that does nothing for the common case of adding a second matrix to an objective. A merge covers both situations, and the pair loop can go away entirely.

The merge has to reproduce the results bit for bit. Where a neighbour occurs on both sides, the new coefficient is the stored one plus the matrix term, which is the same single addition as today. A neighbour found on one side only keeps its value. A sum that cancels to 0.0 stays as an entry, because additions do not prune. Zero off-diagonal sums are still skipped before the merge, so a stored -0.0 is not turned into 0.0 by adding a zero to it.

Take real variables, stored terms 1.5·x0·x1 and 4·x1·x3, and the 2×2 matrix with M[0][1] = 2, M[1][0] = 3 and a zero diagonal. Today the pair loop calls add_quadratic with 5 for (0, 1), which gives 6.5, and the entry (1, 3) is left at 4. With the merge, the stored row 0 is {(1, 1.5)} and the matrix row is {(1, 5)}, so the result is {(1, 6.5)}. The matrix contributes nothing to row 1, so the merge returns {(3, 4)} unchanged.

The zero diagonal needs care, because the two routes differ today. append_dense_rows pushes the diagonal of an integer or real variable even when it is zero, whereas add_quadratic is documented to store nothing for a zero coefficient. In the example above, an unguarded push would create the entries (0, 0) and (1, 1) with 0.0, and that would show in the stored counts. I therefore record in occupied, before the rows are moved out, whether the expression held quadratic entries or higher-order terms. A zero diagonal is skipped exactly when occupied is true.

That flag must include the higher-order part even though the merge does not need it. An expression with one cubic term and no quadratic entry takes the pair loop today and gets no entry for a zero diagonal. Testing held alone would change that case. A NaN diagonal compares unequal to 0.0, so it is still stored in either state.

Rows with an index of n or more have no counterpart in the matrix. If the expression also holds 7·x2·x3 in the 2×2 example, row 2 is not visited by the block pass and would vanish with held. So after the blocks I walk held in ascending order and hand over every row from n on unchanged. Because these rows come last, the refilled part ends up in ascending order.

Interrupts also need attention. The pair loop charges work::kTerm per element, while the row pass charges work::kEntry. I keep the dearer charge when occupied is true, because a merge does more than an assignment and because an addition that can be stopped today should not become harder to stop. A block charges its width times n - i0, which is at least the sum of what the pair loop charges for the same rows. The final walk over the remaining rows counts its entries too. Stopping midway is harmless, because the work happens on a copy that replaces the value only at the end.

There is a price for a small matrix added to a large expression. The stored entries are copied once more while the part is refilled. The addition already works on a copy whose parts are unshared on the first change, so the cost was proportional to the stored entries before and stays so. Reserving held.row_count() rows and held.entry_count() entries up front is always justified, since a merge never drops an entry, and it avoids most regrowth in this case.

All variable types now come from the single slot_types call, so the whole matrix is reduced against one reading of the environment instead of one reading per diagonal element. Binary diagonals still go to the linear part and spin diagonals to the offset, in ascending order of i, so those sums accumulate in the same order. Choosing the transpose does not alter the coefficients either, because each off-diagonal term is a sum of two elements. The comment on add_dense_quadratic in the class header still says that occupied expressions go through add_quadratic. The results it promises hold, but that sentence should be reworded in a follow-up.

A test should compare a dense addition on an occupied expression with the same terms inserted through add_quadratic, for both double and integer matrices and for n on either side of the block size of 16. It should cover neighbours on one side only, a pair that cancels to 0.0, a stored row at or beyond n, binary and spin diagonals, and a lone cubic term with a zero diagonal. Comparing storage() as well as the coefficients pins down that no extra zero entries appear. An interrupted addition should leave the original expression equal to its earlier copy.

@@ -17,8 +17,8 @@
 // many factors remain. Insertion activates the variables and creates the part before it stores a
 // coefficient, because quadratic_entry requires both. The non-const lin(), quad() and ho() create
 // or unshare the storage, so code that may have nothing to change looks through the const forms
-// first. Dense matrices are added to a copy, either as whole rows or pair by pair, and the copy
-// then replaces the value.
+// first. Dense matrices are added to a copy as whole rows, each merged with the entries that the
+// expression already stores in that row, and the copy then replaces the value.
 bool same_environment(const EnvHandle& a, const EnvHandle& b) { return env_id(a) == env_id(b); }
 
 // ---------------------------------------------------------------------------
@@ -386,10 +386,32 @@
     return types;
 }
 
+/// Leaves in `out` the sum of one stored row and the terms `added` to it, both
+/// with ascending neighbours; neither may view `out`. A neighbour of both
+/// gets stored + added, and an entry that becomes 0.0 stays. O(|stored| + |added|).
+void merge_row(std::span<const QuadEntry> stored, std::span<const QuadEntry> added, std::vector<QuadEntry>& out) {
+    out.clear();
+    auto next = stored.begin();
+    for (const QuadEntry& a : added) {
+        while (next != stored.end() && next->neighbour < a.neighbour) {
+            out.push_back(*next);
+            ++next;
+        }
+        if (next != stored.end() && next->neighbour == a.neighbour) {
+            out.push_back(QuadEntry{a.neighbour, next->coef + a.coef});
+            ++next;
+        } else {
+            out.push_back(a);
+        }
+    }
+    out.insert(out.end(), next, stored.end());
+}
+
 }  // namespace
 
-// Builds each row i from M[i][j] + M[j][i] and hands it over whole. The caller must have created
-// the quadratic part and checked that it holds no entries.
+// Builds each row i from M[i][j] + M[j][i], merges it with the entries stored in that row and hands
+// it over whole. The caller must have created the quadratic part. On an interrupt the part is left
+// incomplete, so this expression has to be a copy that can be dropped.
 template <class T>
 ExprResult<void> Expression::append_dense_rows(const DenseMatrixView& m) {
     InterruptCheck check;
@@ -398,6 +420,17 @@
     const std::vector<Vtype> types = slot_types(env_, n);
     lin().grow(n);
     for (std::uint32_t i = 0; i < n; ++i) lin().activate(VarId(i));
+    // Decides what a zero diagonal element leaves behind: nothing where quadratic entries or
+    // higher-order terms exist, an entry of 0.0 otherwise. Asked before the rows are moved out.
+    const bool occupied = quad()->has_entries() || (ho() && !ho()->empty());
+    // The stored rows move out and the part is filled again in ascending order, so that every
+    // assign_row below meets a row that holds nothing.
+    const expression_detail::QuadraticPart held = std::exchange(*quad(), expression_detail::QuadraticPart());
+    // Merging drops no entry, so the result is at least as large as what was stored.
+    if (held.has_entries()) quad()->reserve(held.row_count(), held.entry_count());
+    std::vector<QuadEntry> merged;
+    // An element that may have to be merged counts as a whole term.
+    const auto element_work = occupied ? work::kTerm : work::kEntry;
     // Rows are taken in blocks. The block's columns below the diagonal are
     // first copied into `lower` (lower[b][j] = M[j][i0 + b]) reading each row
     // j across the block, so that no row of the pass below walks down a
@@ -410,7 +443,7 @@
     // 20 the blocks start at 0 and 16, with widths 16 and 4.
     for (std::uint32_t i0 = 0; i0 < n; i0 += std::min(kBlock, n - i0)) {
         const std::uint32_t width = std::min(kBlock, n - i0);
-        if (check.before(work::kEntry * width * (n - i0))) return std::unexpected(interrupted_error<ExprErrc>());
+        if (check.before(element_work * width * (n - i0))) return std::unexpected(interrupted_error<ExprErrc>());
         for (std::uint32_t j = i0 + 1; j < n; ++j) {
             if (n - j > 8) __builtin_prefetch(&m.raw_address(j + 8, i0));
             // Counts the block's columns left of the diagonal in row j: with i0 = 16, row 18
@@ -429,7 +462,9 @@
                 case Vtype::Binary: lin().add(VarId(i), diagonal); break;
                 case Vtype::Spin: offset_ += diagonal; break;
                 // The diagonal goes in before any j > i, which keeps the row ascending.
-                default: row.push_back(QuadEntry{VarId(i), diagonal}); break;
+                default:
+                    if (diagonal != 0.0 || !occupied) row.push_back(QuadEntry{VarId(i), diagonal});
+                    break;
             }
             for (std::uint32_t j = i + 1; j < n; ++j) {
                 // Both elements are widened before the sum, so integer matrices cannot overflow
@@ -437,9 +472,24 @@
                 const double x = static_cast<double>(m.raw<T>(i, j)) + column[j];
                 if (x != 0.0) row.push_back(QuadEntry{VarId(j), x});
             }
-            if (!row.empty()) quad()->assign_row(VarId(i), row);
-        }
-    }
+            const std::span<const QuadEntry> stored = held.row(VarId(i));
+            if (stored.empty()) {
+                if (!row.empty()) quad()->assign_row(VarId(i), row);
+                continue;
+            }
+            merge_row(stored, row, merged);
+            quad()->assign_row(VarId(i), merged);
+        }
+    }
+    // Rows from n on have no counterpart in the matrix and follow unchanged. With n = 2, a stored
+    // pair (2, 3) is taken over here, while (1, 3) was merged into row 1 above.
+    bool stopped = false;
+    held.for_each_row([&](VarId r, std::span<const QuadEntry> kept) {
+        if (stopped || index_of(r) < n) return;
+        stopped = check.before(work::kEntry * kept.size());
+        if (!stopped) quad()->assign_row(r, kept);
+    });
+    if (stopped) return std::unexpected(interrupted_error<ExprErrc>());
     return {};
 }
 
@@ -459,31 +509,14 @@
 
 ExprResult<void> Expression::add_dense_terms(const DenseMatrixView& m) {
     if (!quad()) quad().emplace();
-    // Whole rows can be assigned only where no entry exists to add to. Linear terms and an empty
-    // part do not prevent it.
-    if (!quad()->has_entries() && (!ho() || ho()->empty())) {
-        // The transpose gives the same terms (the diagonal stays, each pair is
-        // a sum): read along whichever direction lies closer in memory.
-        DenseMatrixView v = m;
-        // Steps are compared by magnitude because they may be negative. Afterwards the inner loops
-        // move along the shorter step.
-        if (std::abs(v.col_step) > std::abs(v.row_step)) std::swap(v.row_step, v.col_step);
-        if (v.element == DenseMatrixView::Element::f64) return append_dense_rows<double>(v);
-        return append_dense_rows<std::int64_t>(v);
-    }
-    InterruptCheck check;
-    for (std::uint32_t e = 0; e < m.n; ++e) {
-        if (check.before(work::kTerm * (m.n - e))) return std::unexpected(interrupted_error<ExprErrc>());
-        const VarId row = VarId(e);
-        // Called for a zero diagonal too: it activates the variable, so all n become active even
-        // if their other elements are zero.
-        add_quadratic(row, row, m.at(e, e));
-        for (std::uint32_t s = e + 1; s < m.n; ++s) {
-            const double x = m.at(e, s) + m.at(s, e);
-            if (x != 0.0) add_quadratic(row, VarId(s), x);
-        }
-    }
-    return {};
+    // The transpose gives the same terms (the diagonal stays, each pair is
+    // a sum): read along whichever direction lies closer in memory.
+    DenseMatrixView v = m;
+    // Steps are compared by magnitude because they may be negative. Afterwards the inner loops
+    // move along the shorter step.
+    if (std::abs(v.col_step) > std::abs(v.row_step)) std::swap(v.row_step, v.col_step);
+    if (v.element == DenseMatrixView::Element::f64) return append_dense_rows<double>(v);
+    return append_dense_rows<std::int64_t>(v);
 }
 
 }  // namespace orvane
